CUIScrollPanel copes badly when one of its parts or a content element can't be attached. Create doesn't notice when a finished part fails to become a child, so the panel can push its clip rectangle without popping it. AddContent can use up the child-list node the clip end needs, and it can return the clip end although the element went nowhere.

A failed Create should leave no parts behind. AddContent should return null and leave the panel as it was when the pane can't take the element. If one clip control is destroyed alone, the other should be hidden.

The panel's drawing rests on a pair. The clip-begin control pushes a rectangle that stays in force until the clip-end control pops it, so both have to be children of the panel, or neither. The present code protects that pair against failed allocations in Create, but not against a failure to attach a part afterwards, nor against the loss of one half later on.

The attach step can fail without a word. AddChild returns void, and the task tree takes its child-list nodes from a shared pool of fixed size. When that pool is empty, AddChild probably leaves the child out; how it behaves then still has to be checked in the task node code. Nothing in Create or AddContent asks. HasChild is the means the class already uses to learn whether a node is in the list, so I can ask it right after each AddChild that matters.

Take Create with two free list nodes when it reaches its AddChild calls. The bar and the clip begin go in, the clip end and the pane do not, and Create returns as if all were well. From then on the panel pushes a clip every frame and nothing pops it, and the pane that should carry the content hangs loose. With the check, the third attachment reports false, DropParts runs, and all four members are null again, which is the state a failed allocation already leaves.

DropParts suits this without any change to its body. It copies the pointers, clears the members and calls Destroy on each part. Destroy also detaches a node from its parent, so a bar that is already a child leaves the list properly, and a pane that was never attached is simply deleted. Only its comment needs a word about parts that are already children. The comment above Create has to mention the child list too, because its promise that a failure leaves the panel with none now covers the second half of the function.

AddContent has a sharper version of the same problem, and its own order causes it. It takes the clip end out first, then gives the element to the pane, then puts the clip end back. Suppose the pool has zero free nodes. Removing the clip end frees one, the element takes that one, and the clip end finds none. The content is in place, the clip begin still pushes, and the pop is gone from the tree, while the function returns m_pClipEnd as though it had succeeded.

Reversing the order cures this at the root. The pane takes the element first, and only when it is really in does the clip end leave the list and come back. With zero free nodes the pane refuses, AddContent returns null, and the clip end has not moved. With one free node the element uses it, then the clip end gives up its node and takes it straight back. Everything here runs on the main thread, so nobody else can grab the node in between. That is why I leave the second AddChild unchecked.

The return value is the other weakness in that function. If the pane has been destroyed but the clip end is alive, the present code skips the whole middle part and still returns the clip end, although pControl was never attached or registered. I want null there, before anything is moved. A refused element also must not enter m_Registered or have m_fScroll subtracted from its position: at a scroll of 28, an element at y = 100 would otherwise end up at 72 without belonging to any pane. Refused, it stays at 100 and the caller still holds it.

Null is not a perfect signal, because it also comes back when the element is taken but the clip end has been lost. That is already so today, and the return type leaves no room for a separate status without touching the header. I say so in the comment above the function. KeyConfigWindow calls AddContent without using the result, so for such callers a refusal probably just means a missing line instead of a broken clip.

The last gap is in OnElementGone. It clears m_pClipBegin or m_pClipEnd when one of them goes, but the survivor keeps drawing. If the clip end is destroyed alone, the push goes on unmatched; if the clip begin is, the pop takes away a rectangle that somebody else pushed. I set UI_STATE_HIDDEN on the survivor, which should take it out of the draw walk, since that walk collects only drawable elements. The content is then drawn unclipped, which is ugly but confined to this panel.

I considered destroying the survivor instead, but OnElementGone runs while another element is on its way out, and starting a second destruction inside that notification invites trouble. Setting a state bit is harmless there, also during normal teardown, when the clip begin goes first and the clip end follows shortly after. DropParts doesn't trigger the hiding at all, because the members are already null when its first Destroy runs.

For the checked attachment I want one small helper in the anonymous namespace, taking two CTaskNode pointers, because Create needs it on the panel and AddContent needs it on the pane. Changing AddChild itself to return a result would be the broader answer, but it belongs to the task node and would reach every user of the tree. When attachment succeeds, Create still adds the bar, the clip begin, the clip end and the pane in that order, and AddContent still leaves the clip end as the last child.

Tests should fill the child-list pool with plain nodes and then pin three things. Create with too few nodes must leave the pane, bar and both clip getters null and the panel without children. AddContent on a full pool must return null, leave the element's position and GetRegistered alone, and keep the clip end attached. Destroying either clip control on its own must leave the other one reporting IsOwnHidden. A plain AddContent on a healthy panel should still return the clip end as the last child.

@@ -3,9 +3,10 @@
  * and the wheel don't move the pane themselves: they step the bar, whose scroll event comes back
  * to HandleMessage and goes on to ScrollTo, which stores m_fScroll, calls Arrange and writes the
  * position back to the track. The pane's position, the mouse areas and the bar all derive from
- * m_fScroll. Create must run before content is added, since content goes into the pane it makes,
- * and the clip-end control has to be the last child so that the clip is popped after the pane is
- * drawn.
+ * m_fScroll. Create must run before content is added, since content goes into the pane it makes and
+ * AddContent refuses an element without one. The clip-end control has to be the last child so that
+ * the clip is popped after the pane is drawn; when one of the two clip controls is destroyed on its
+ * own, the other is hidden.
  */
 #include "Client/UI/Controls/UIScrollPanel.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr int kActionUp = 39;
 constexpr int kActionDown = 40;
+
+// AddChild reports nothing, and its list nodes come from a shared pool of fixed size, so the child
+// list is asked afterwards whether the child went in.
+bool AddChildChecked(CTaskNode* pParent, CTaskNode* pChild)
+{
+    pParent->AddChild(pChild);
+    return pParent->HasChild(pChild);
+}
 } // namespace
 
 // The rectangle pushed here stays in force until CUIClipEnd pops it, so the two must be drawn as a
@@ -67,13 +76,24 @@
     // A content element destroyed before the panel leaves the list walked every frame.
     m_Registered.erase(std::remove(m_Registered.begin(), m_Registered.end(), pElement), m_Registered.end());
     if (pElement == m_pPane) m_pPane = nullptr;
-    if (pElement == m_pClipBegin) m_pClipBegin = nullptr;
-    if (pElement == m_pClipEnd) m_pClipEnd = nullptr;
+    // A clip control left without its partner is hidden: a push without its pop would clip what is
+    // drawn after the panel, and a pop without its push would end somebody else's clip.
+    if (pElement == m_pClipBegin) {
+        m_pClipBegin = nullptr;
+        if (m_pClipEnd != nullptr)
+            m_pClipEnd->SetStateBits(UI_STATE_HIDDEN, true);
+    }
+    if (pElement == m_pClipEnd) {
+        m_pClipEnd = nullptr;
+        if (m_pClipBegin != nullptr)
+            m_pClipBegin->SetStateBits(UI_STATE_HIDDEN, true);
+    }
     if (pElement == m_pBar) m_pBar = nullptr;
 }
 
 // Undoes a partly finished Create. The members are cleared before the first Destroy, so code that
-// runs during the destruction finds no pointer to a part that is going away.
+// runs during the destruction finds no pointer to a part that is going away. Parts that are already
+// children are detached by their Destroy.
 void CUIScrollPanel::DropParts()
 {
     CUIElement* parts[] = {m_pClipBegin, m_pBar, m_pClipEnd, m_pPane};
@@ -86,8 +106,8 @@
             p->Destroy();
 }
 
-// Makes all four parts before adding any of them as a child, so a failure on the way leaves the
-// panel with none.
+// Makes all four parts before adding any of them as a child, and drops them all when one can't be
+// made or doesn't get into the child list, so a failure on the way leaves the panel with none.
 void CUIScrollPanel::Create()
 {
     m_pClipBegin = new (std::nothrow) CUIClipBegin();
@@ -122,12 +142,15 @@
     m_pBar->SetDownArrowSkin(t.GetFrameSkin(168), 1);
     m_pBar->SetTrackSkins(t.GetFrameSkin(165), t.GetFrameSkin(164), 0);
     m_pBar->Attach(this);
-    AddChild(m_pBar);
-    AddChild(m_pClipBegin);
-    AddChild(m_pClipEnd);
+    // A clip begin that got in without its clip end would push a clip that is never popped, so one
+    // part left out means that none may stay.
     // The pane lands after the clip-end control here; the next AddContent or UpdateState moves the
     // clip end behind it.
-    AddChild(m_pPane);
+    if (!AddChildChecked(this, m_pBar) || !AddChildChecked(this, m_pClipBegin) ||
+        !AddChildChecked(this, m_pClipEnd) || !AddChildChecked(this, m_pPane)) {
+        DropParts();
+        return;
+    }
 }
 
 // Adds the element and then, depth first, its present descendants to the list Arrange walks.
@@ -141,21 +164,25 @@
         RegisterContent(dynamic_cast<CUIElement*>(pElement->GetChildAt(i)));
 }
 
+// Returns the clip end, which is null once that control is gone. An element the pane can't take is
+// refused with null: it keeps its position, isn't registered and is still the caller's.
 CUIClipEnd* CUIScrollPanel::AddContent(CUIElement* pControl)
 {
-    if (pControl == nullptr)
+    if (pControl == nullptr || m_pPane == nullptr)
         return nullptr;
-    // Taking the clip end out and adding it again below makes it the last child once more.
-    if (m_pClipEnd != nullptr && HasChild(m_pClipEnd))
-        RemoveChild(m_pClipEnd);
-    if (m_pPane != nullptr) {
-        m_pPane->AddChild(pControl);
-        RegisterContent(pControl);
-        const CUIPoint& p = pControl->GetPosition();
-        pControl->SetPosition(CUIPoint(p.GetPixelX(), p.GetPixelY() - m_fScroll));
-    }
-    if (m_pClipEnd != nullptr)
+    // The element goes in before the clip end is moved. The other way round it could use up the
+    // list node the clip end had just freed, and the clip end would not get back in.
+    if (!AddChildChecked(m_pPane, pControl))
+        return nullptr;
+    RegisterContent(pControl);
+    const CUIPoint& p = pControl->GetPosition();
+    pControl->SetPosition(CUIPoint(p.GetPixelX(), p.GetPixelY() - m_fScroll));
+    // Taking the clip end out and adding it again makes it the last child once more.
+    if (m_pClipEnd != nullptr) {
+        if (HasChild(m_pClipEnd))
+            RemoveChild(m_pClipEnd);
         AddChild(m_pClipEnd);
+    }
     return m_pClipEnd;
 }
 
